The dialog tests look at what the simulated user is shown only in fragments. One step checks a caption, two check a text, and one looks at the visibility of two buttons. A wrong control id, a stale text or a misreported button could pass unnoticed. I want these tests to check the complete dialog wherever a step is answered: its template id, its caption, and each control's id, text, visibility and whether it is a button. They should also cover a second dialog opened from the same template after the first was changed, and confirm that the guarded second process shows the user no dialog.

The simulated user receives a Question for every dialog, and that record is fairly rich. It carries the kind, the template id, the caption and a list of controls, each with an id, a text, a visible flag and a button flag. The present steps use little of it. The first step in TheProcedureDrivesTextsStylesAndTheEnd sets a caption and a text, the step for the hidden button sets a text and looks at two visible flags, and the other steps there only give an answer.

The cause is the shape of the Dialog helper. It takes an answer and an optional text, and anything further has to be attached by hand as a caption or a callback. That makes a full check verbose, so each test checks only the detail it happens to care about. The text check is also loose: according to the header it holds when some control shows the text, so it does not say which control that is.

A concrete case shows the gap. Suppose the control at index 2 arrives with button set to true, although it is the static text. The present callback for the hidden button reads controls[1].visible, which is false, and controls[0].visible, which is true, so both expectations pass. The click on kText might be refused for the right reason elsewhere, yet the wrong flag in the question itself would go unseen.

The second case is the plain close in CreationFailuresGiveMinusOneAndACloseBoxClosesWhileItIsThere. Its step is Dialog(UserAnswer::Close()), with no caption and no text. If that dialog came up with the caption "プローブ" instead of "Probe Dialog", the step would still answer it. With the full check, the caption expectation compares the two strings and fails.

I describe a dialog with a small struct, Shown, which holds the three things that vary between these tests: the caption, the text of the text control and whether Cancel is visible. Its defaults are the template's own values, "Probe Dialog", "Probe Text" and a visible Cancel. An untouched dialog then needs no description, and a changed one names only what differs.

ExpectShown compares a Question with that description. It builds the three expected controls in template order and compares id, text, visible and button for each. The number of controls is an ASSERT, because indexing past a short list would be worse than a failed test. The assertion leaves only the helper, which returns void, so the callback still gives its answer and the program does not hang without one.

DialogShowing combines the two: it makes a step with the answer, sets the caption and text on it as the first step does today, and gives it a callback that runs ExpectShown and returns the same answer. I keep the step's own caption and text although the callback compares them as well. The header says that an unfulfilled step check stops the run, and I do not want to lose that. The callback runs first, so the detailed expectations report which control differs before the run stops.

I considered adding fields to UserStep so that the simulator itself would compare controls. That would change an interface shared with other users of the simulator for a need that belongs to these tests, and the callback already gives access to everything. I also considered writing a callback in each test, but the same twelve control comparisons would be repeated at every step and would drift apart.

In the first test, two descriptions are enough for five steps. The refused close and the click on Start both see "Ready" with Cancel visible. The refused click on Cancel, the click on the text and SendClose all see "Working..." with Cancel hidden. Using the same description on both sides of a refused action also pins down that the refusal changes nothing the user can see. The two visibility checks from the old callback survive inside ExpectShown, as entries for controls 1003 and 1004.

A new test opens two dialogs one after the other in one process. ProbeProc drives the first through "Working..." with Cancel hidden, and SendClose ends it with 42. CancelOnlyProc then drives the second, which must show the template's caption, text and Cancel button again. If any state were kept with the template instead of the window, this is where it would appear. The step values follow from the procedures, since CancelOnlyProc probably sets no text at all.

The second dialog gets a click on Cancel before it is closed. The control's id is 1004, whereas the procedure ends the dialog only for IDCANCEL, which is 2, so that click should leave the dialog open and unchanged. The close box then ends it with 77, as it does in the existing test with the same procedure. The value of the first dialog is kept in a local variable, because the program's exit code carries only the second one.

In the guard test, the callback gains the same comparison before it starts the second process, so the first instance's dialog is known to be fully set up at that moment. The exit code 4 says the second instance took the early return, but it does not by itself say that the user saw nothing. Counting DialogOpened events in UserEvents gives that directly: the count must be 1 after both processes have ended. I count by kind instead of comparing whole log lines, so the check does not depend on the wording of the log.

Some limits are deliberate. Shown does not describe Start's text or visibility, because both are the same in all of these dialogs and are fixed inside ExpectShown. The empty q.text is checked too, since the header defines it as empty for dialogs and keeps texts in the controls. I leave out the fallback for an empty script, which concerns how unanswered questions are handled and not what a dialog shows.

On the practical side, std::count_if needs the algorithm header, so I include it explicitly. The struct literals use designated initialisers, which fit because win32_sim.h already relies on defaulted comparison operators from C++20. The comment on Dialog also has to change, since tests no longer set a caption on its result themselves. All of this stays inside the tests, so no program or simulator behaviour moves, and the existing exit codes and log lines remain expected as they are.

@@ -1,6 +1,8 @@
 // Dialogs from a program's resources driven by the simulated user: initialisation, texts,
-// a removed close box, a hidden button, EndDialog's value, creation failures, and a second
-// process started while the first waits in its dialog.
+// a removed close box, a hidden button, EndDialog's value, creation failures, what each dialog
+// shows the user, and a second process started while the first waits in its dialog.
+#include <algorithm>
+
 #include "dialog_template_builder.h"
 #include "win32_fixture.h"
 
@@ -101,9 +103,51 @@
 }
 
 // Makes a step that expects a dialog and gives the answer. Text, when given, is what the dialog
-// must show at that moment; tests set the caption or a callback on the result.
+// must show at that moment; a test that has to do more than answer sets a callback on the result.
 UserStep Dialog(UserAnswer answer, std::optional<std::string> text = {}) {
     return UserStep{Ask::Dialog, {}, std::move(text), {}, answer, {}};
+}
+
+// What the user sees of a dialog at one moment, as far as it varies here. The defaults are the
+// template's own, so a test names only what the procedure has changed.
+struct Shown {
+    std::string caption = "Probe Dialog";
+    std::string text = "Probe Text";   // of the text control
+    bool cancelVisible = true;
+};
+
+// Compares the whole question with the description: the dialog and each of its controls, in the
+// template's order.
+void ExpectShown(const Question& q, const Shown& shown) {
+    EXPECT_EQ(q.kind, Ask::Dialog);
+    EXPECT_EQ(q.dialogId, kDialog);
+    EXPECT_EQ(q.caption, shown.caption);
+    EXPECT_TRUE(q.text.empty()) << q.text;   // a dialog's texts are in its controls
+    const std::vector<Question::Control> want = {
+        {kStart, "Start", true, true},
+        {kCancel, "Cancel", shown.cancelVisible, true},
+        {kText, shown.text, true, false},
+    };
+    // Leaves only this function, so a callback that calls it still gives its answer.
+    ASSERT_EQ(q.controls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(q.controls[i].id, want[i].id);
+        EXPECT_EQ(q.controls[i].text, want[i].text) << "control " << want[i].id;
+        EXPECT_EQ(q.controls[i].visible, want[i].visible) << "control " << want[i].id;
+        EXPECT_EQ(q.controls[i].button, want[i].button) << "control " << want[i].id;
+    }
+}
+
+// Makes a step that gives the answer to a dialog that looks as described. The callback runs before
+// the step's own checks, so a difference is reported control by control.
+UserStep DialogShowing(UserAnswer answer, const Shown& shown = {}) {
+    UserStep step = Dialog(answer, shown.text);
+    step.caption = shown.caption;
+    step.act = [answer, shown](const Question& q) {
+        ExpectShown(q, shown);
+        return answer;
+    };
+    return step;
 }
 
 std::vector<std::string> Lines(const std::vector<UserEvent>& events) {
@@ -126,22 +170,15 @@
         }, Resources());
         // Steps are used up in the order queued. The dialog stays open after a refused action and
         // takes the next step, so five steps lead to a single end.
-        UserStep first = Dialog(UserAnswer::Close(), "Ready");
-        first.caption = "プローブ";
-        sim::win32::ExpectUser(first);
-        sim::win32::ExpectUser(Dialog(UserAnswer::Click(kStart)));
-        UserStep hidden = Dialog(UserAnswer::Click(kCancel), "Working...");
-        // The callback looks at the dialog before answering: after the click on Start, Cancel
-        // (index 1) is hidden and Start (index 0) is not.
-        hidden.act = [](const Question& q) {
-            EXPECT_FALSE(q.controls[1].visible);
-            EXPECT_TRUE(q.controls[0].visible);
-            return UserAnswer::Click(kCancel);
-        };
-        sim::win32::ExpectUser(hidden);
-        sim::win32::ExpectUser(Dialog(UserAnswer::Click(kText)));
+        // Only the click on Start changes what the user sees; a refused action leaves it alone.
+        const Shown ready = {.caption = "プローブ", .text = "Ready"};
+        const Shown working = {.caption = "プローブ", .text = "Working...", .cancelVisible = false};
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::Close(), ready));
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::Click(kStart), ready));
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::Click(kCancel), working));
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::Click(kText), working));
         // Sends WM_CLOSE directly, so it works without a close box and ends the dialog with 42.
-        sim::win32::ExpectUser(Dialog(UserAnswer::SendClose()));
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::SendClose(), working));
         sim::win32::ProgramResult r = sim::win32::RunProgram("C:\\Tools\\probe.exe", "");
         EXPECT_EQ(r.exitCode, 42);
         EXPECT_EQ(context.initialised, 1);
@@ -192,10 +229,33 @@
         }, Resources());
         // One step is enough for three calls, since a dialog that was not created asks the user
         // nothing. CancelOnlyProc leaves the style alone, so the close box works here.
-        sim::win32::ExpectUser(Dialog(UserAnswer::Close()));
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::Close()));
         EXPECT_EQ(sim::win32::RunProgram("C:\\Tools\\probe.exe", "").exitCode, 77);
         // A program without resources has no template either.
         EXPECT_EQ(win32test::InProcess([] { return static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, CancelOnlyProc, 0)); }), -1);
+    });
+    ASSERT_TRUE(run.ok()) << run.report.Format();
+}
+
+TEST(Dialogs, ASecondDialogOfTheProcessShowsTheTemplateAgain) {
+    sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [&] {
+        Context context;
+        INT_PTR first = 0;
+        sim::win32::DefineProgram("C:\\Tools\\probe.exe", [&](HINSTANCE instance, LPSTR) {
+            first = DialogBoxParamA(instance, MAKEINTRESOURCEA(kDialog), nullptr, ProbeProc, reinterpret_cast<LPARAM>(&context));
+            return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(kDialog), nullptr, CancelOnlyProc, 0));
+        }, Resources());
+        // The first dialog ends with its caption and text changed and Cancel hidden.
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::Click(kStart), {.caption = "プローブ", .text = "Ready"}));
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::SendClose(),
+                                             {.caption = "プローブ", .text = "Working...", .cancelVisible = false}));
+        // None of that is left in the second. Its procedure knows IDCANCEL but not kCancel, so the
+        // click changes nothing and the close box ends the dialog.
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::Click(kCancel)));
+        sim::win32::ExpectUser(DialogShowing(UserAnswer::Close()));
+        EXPECT_EQ(sim::win32::RunProgram("C:\\Tools\\probe.exe", "").exitCode, 77);
+        EXPECT_EQ(first, 42);
+        EXPECT_EQ(sim::win32::UserStepsLeft(), 0u);
     });
     ASSERT_TRUE(run.ok()) << run.report.Format();
 }
@@ -229,6 +289,7 @@
         UserStep step = Dialog(UserAnswer::Click(kCancel));
         step.act = [&](const Question& q) {
             EXPECT_EQ(q.program, "guard.exe");
+            ExpectShown(q, {.caption = "プローブ", .text = "Ready"});
             // Runs the second process to its end while the first still waits in DialogBoxParamA
             // with its mutex open. The second returns 4 before it opens a dialog, so it needs no
             // step; the first then gets the click on Cancel and ends with 5.
@@ -238,6 +299,10 @@
         sim::win32::ExpectUser(step);
         EXPECT_EQ(sim::win32::RunProgram("C:\\Tools\\guard.exe", "").exitCode, 5);
         EXPECT_EQ(second, 4);
+        // The user saw the first instance's dialog and none of the second.
+        const std::vector<UserEvent>& events = sim::win32::UserEvents();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const UserEvent& e) { return e.kind == UserEvent::Kind::DialogOpened; }), 1);
     });
     ASSERT_TRUE(run.ok()) << run.report.Format();
 }
